A message box that ends with no button pressed should give the cancelling answer of its own type, but it often gives another one. On screen, a Yes/No/Cancel box gives IDNO instead of IDCANCEL, so a caller may take a refusal nobody made, and an Abort/Retry/Ignore box gives IDCANCEL, which it does not offer. A worker that asks when there is no GUI thread gets IDCANCEL for any type. Wanted in both situations: IDCANCEL where the box offers it, otherwise IDNO, otherwise IDABORT for Abort/Retry/Ignore and IDOK for a lone OK. Pressed buttons keep their answers.

The on-screen `MessageBox` compares the value of `box.exec()` with each button in `buttons` and returns the matching id. If nothing matches, the box ended without a button, and the code has to choose an answer itself. The free `MessageBox` has the same decision to make when it passes a fallback to `CallOnGuiThread`, which returns that fallback if the call could not run on the GUI thread. The two places choose differently, and both choose wrongly for some types.

On screen, the fallback loop takes the first button whose id is `IDCANCEL` or `IDNO`. The `MB_YESNOCANCEL` list is ordered Yes, No, Cancel, so the loop reaches `IDNO` first and returns it. The comment above the loop promises the cancelling answer, yet a box with a real Cancel button reports No. This is the most harmful case, because for a question such as whether to save changes, No usually means discarding them, while Cancel means doing nothing yet.

The last return covers types that have neither id. A lone OK gives `IDOK`, which is right. Abort/Retry/Ignore gives `IDCANCEL`, although no button in that box has this id. A caller that switches over the three possible answers has no branch for it, so the result depends on whatever its default branch does.

The worker's fallback is a fixed `IDCANCEL` and ignores `type`. For `MB_YESNO`, a caller that tests for `IDNO` before stopping would carry on as if the user had agreed, because `IDCANCEL` is not `IDNO`. For `MB_OK`, the worker gets an answer that the box could never give. Programs here do ask Yes/No questions, since they set their own texts for `IDYES` and `IDNO`, so I don't treat this as a theoretical combination.

Both places need the same rule: prefer `IDCANCEL`, then `IDNO`, then the first button. The first button is `IDOK` for a lone OK and `IDABORT` for Abort/Retry/Ignore, so the rule always gives an answer the box offers. Among Abort, Retry and Ignore, I choose Abort because it is the only one that does not continue the operation. The rule has to search all the buttons for one id before it tries the next, since testing both ids in a single pass is what causes the present mistake.

To share the rule, the worker's side has to know which buttons a type has, and that list is currently built inside the on-screen method. I move the `Button` struct and the switch into a helper, `ButtonsOf`, in the unnamed namespace, and put `UnansweredResult` next to it. Adding a second switch from type to answer would be shorter, but it would be one more table to keep in step with the buttons. `DefaultMessageBoxAnswer` is no substitute, because it gives the answer of the first button and would turn an unanswered Yes/No question into `IDYES`.

Take `MB_YESNOCANCEL` on screen, with `exec()` returning 0. That value matches none of Yes, No and Cancel. The present loop skips Yes, stops at No and returns `IDNO`, which is 7. With the new rule, the search for `IDCANCEL` skips Yes and No, finds Cancel and returns 2. For `MB_ABORTRETRYIGNORE` with the same value, the present code returns 2, and the new code finds neither id and returns the first button's `IDABORT`, which is 3.

For a worker without a GUI thread, `MB_YESNO | MB_ICONQUESTION` gives 2 today and will give `IDNO`, 7. `ButtonsOf` masks the type with `MB_TYPEMASK`, so the icon flag does not affect the result. `MB_OK` changes from 2 to 1, while `MB_OKCANCEL` and `MB_RETRYCANCEL` still give 2. Callers that show a plain OK notice mostly ignore the result, so the change for `MB_OK` should go unnoticed there.

The normal path stays as it is: the loop that maps a pressed button to its id still runs first, and the lists keep their contents and order, which the default button and the standard button set rely on. Qt normally maps Escape and the window's close box to an escape button, so the fallback is probably reached mainly when the event loop ends under the box, for example when the program quits. I therefore reword the comment, which names only the close box. The list is now a `std::vector` returned by a function at namespace scope, so I include `<vector>` directly.

A test should pin down both routes. For the on-screen one, a timer can end the open box with `done(0)`, and the answer should be `IDCANCEL` for Yes/No/Cancel, `IDNO` for Yes/No and `IDABORT` for Abort/Retry/Ignore. For the worker's route, a thread can call `MessageBox` before any GUI thread is set up, once per type, and expect the same answers plus `IDOK` for `MB_OK`. One case with a pressed No in a Yes/No/Cancel box should still give `IDNO`, so that a real refusal stays distinct from an unanswered box.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +29,37 @@
 std::mutex g_buttonTextsLock;
 // Holds replacements only: an answer without an entry keeps Qt's own button text.
 std::map<int, QString> g_buttonTexts;
+
+// A message-box button: Qt's name for it and the answer it gives.
+struct Button {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The buttons of a box of `type`, first to last; icon and default-button flags do not matter.
+std::vector<Button> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box that no button ended, always one that the box offers: IDCANCEL before IDNO,
+// so that Yes/No/Cancel does not pass for a refusal. Sets with neither give their first button:
+// the lone OK, or Abort.
+int UnansweredResult(UINT type) {
+    const std::vector<Button> buttons = ButtonsOf(type);
+    for (const int id : {IDCANCEL, IDNO})
+        for (const Button& b : buttons)
+            if (b.id == id) return id;
+    return buttons.front().id;
+}
 
 // The service that shows everything on screen.
 class ScreenModalService final : public IModalService {
@@ -45,23 +77,7 @@
         case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct Button {
-            QMessageBox::StandardButton qt;
-            int id;
-        };
-        std::vector<Button> buttons;
-        switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-        }
+        const std::vector<Button> buttons = ButtonsOf(type);
         QMessageBox::StandardButtons set;
         for (const Button& b : buttons) set |= b.qt;
         box.setStandardButtons(set);
@@ -79,12 +95,8 @@
         const int answer = box.exec();
         for (const Button& b : buttons)
             if (answer == b.qt) return b.id;
-        // Closed by the window's close box: the cancelling answer.
-        for (const Button& b : buttons)
-            if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-        // Two sets have neither IDCANCEL nor IDNO: the lone OK, which gives IDOK, and
-        // Abort/Retry/Ignore, which gives IDCANCEL.
-        return buttons.size() == 1 ? IDOK : IDCANCEL;
+        // Ended without a button, by whatever means: the cancelling answer.
+        return UnansweredResult(type);
     }
 
     int RunModal(CDialog& dialog) override {
@@ -141,7 +153,8 @@
     if (!IsGuiThread()) {
         return CallOnGuiThread<int>(
             [owner, text, caption, type] { return GetModalService().MessageBox(owner, text, caption, type); },
-            IDCANCEL);
+            // When the call cannot run there, the worker gets the answer of an unanswered box.
+            UnansweredResult(type));
     }
     return GetModalService().MessageBox(owner, text, caption, type);
 }
